The placement tests choose their saved rectangles relative to the primary monitor, so whether another monitor gets one depends on the layout. Cover a saved 700 by 500 window near the top left of each monitor's work area, so a fault specific to a secondary monitor shows up.

The comment at the top of the file lists what is covered today: rectangles above the primary monitor, left of it, in a gap, with only windowX, and from windows closed minimised or maximised. The first two are offsets from the primary monitor, so they land on another monitor only if the layout happens to have one there. The same comment says the suite runs again on three monitors of different sizes, and nothing in that list promises that each of the three receives a saved window. A fault that affects one secondary monitor could therefore go unnoticed.

I take the positions from monitors() itself and offset each one from that monitor's rcWork. Adding more fixed offsets from the primary monitor would tie the coverage to one arrangement again. A separate test also suits this better than more fixed cases, because the number of rectangles is only known at run time. Each rectangle is written as the four settings windowX, windowY, windowWidth and windowHeight, then passed to expectUsable with a description that includes the monitor's number, so a failure says which monitor it concerns.

For a work area starting at 0, 0, the saved rectangle runs from 20, 20 to 720, 520. For one starting at -1280, 0, it runs from -1260, 20 to -560, 520, so windowX is written as -1260. Today that second rectangle is tried only if one of the listed cases happens to match it; with the new test it is tried whenever such a monitor exists. On a single monitor the loop runs once.

A work area narrower than 720 pixels cannot hold the whole title bar. There, expectUsable probably asks only for a usable window, and demands the exact rectangle only where the title bar fits; that condition still has to be checked in the helper. I keep 700 by 500 instead of shrinking the window, because a smaller size could run into a minimum window size and test something else. Each window is destroyed and ids cleared before the next pass, so that windows sharing a title do not get mixed up. The opening comment also has to name the new case.

@@ -1,7 +1,7 @@
 // Where pop-out windows open on the monitors Wine reports, through the built
-// DLL: saved rectangles above the primary monitor, left of it, in a gap,
-// with only windowX, and from windows closed minimised or maximised. Each
-// must open with its title bar on a monitor and a client area that is not
+// DLL: saved rectangles on each monitor, above the primary one, left of it,
+// in a gap, with only windowX, and from windows closed minimised or maximised.
+// Each must open with its title bar on a monitor and a client area that is not
 // empty. tests/scripts/two_monitors.sh runs this suite again on three
 // monitors of different sizes; the main run sees Wine's one.
 #include <gtest/gtest.h>
@@ -202,6 +202,23 @@
   }
 }
 
+// Whatever the layout, each monitor gets a saved rectangle of its own.
+TEST_F(PopoutPlacement, ASavedPositionOnEachMonitorOpensUsable) {
+  int number = 0;
+  for (const MONITORINFO& m : monitors()) {
+    const std::string what = "on monitor " + std::to_string(++number);
+    const int x = m.rcWork.left + 20, y = m.rcWork.top + 20;
+    const RECT saved{x, y, x + 700, y + 500};
+    writeSettings("windowX=" + std::to_string(x) + "\r\nwindowY=" + std::to_string(y) +
+                  "\r\nwindowWidth=700\r\nwindowHeight=500\r\n");
+    int id = 0;
+    HWND frame = open(L"vn each monitor", id);
+    expectUsable(frame, id, &saved, what.c_str());
+    destroy(id);
+    ids.clear();
+  }
+}
+
 // Closed minimised or maximised, a window saves its restored rectangle, and
 // the next one opens there.
 TEST_F(PopoutPlacement, AWindowClosedMinimisedOrMaximisedReopensRestored) {
